The lossy relay's drop count includes every datagram it discards from the sender, so a lost offer or end frame satisfies the transfer test's loss check even if no file data was lost. The check should pass only when a data frame was actually dropped.

The relay discards a datagram from the sender whenever `++count % m_dropEvery` is 0 and then increments `m_dropped` without looking at what was discarded. The transfer test relies on `EXPECT_GT(relay.Dropped(), 0)` to show that the engines had something to repair. The sender also emits offers and end frames, though, and losing one of those leaves no gap in the file. The check can therefore succeed in a run where every data frame got through, which is the case it is meant to rule out.

I want to keep the drop pattern and change only what is counted. Restricting the drops to data frames would also make the check meaningful, but then the test would no longer exercise lost offers and lost end frames, and that would weaken it. So the `continue` still applies to every nth datagram, and only the increment becomes conditional on the frame type being `FILE_FRAME_DATA`. `DecodeHeader` already reads that type, so the relay needs no knowledge of byte positions.

Take a relay built with 4. If the fourth datagram is an offer and the eighth is a data frame, `Dropped()` gives 2 today and will give 1. If the fourth is an offer and the transfer somehow ends before an eighth datagram, today's count of 1 passes the check, while the new count of 0 fails it. `DecodeHeader` takes no size, so a datagram shorter than the 19-byte header must not reach it; such a datagram is still dropped in its turn but not counted.

The meaning of `Dropped()` becomes narrower, so it needs a comment, and the comment at the check should speak of data frames. The check itself stays at greater than 0, because the exact number depends on timing and on how many frames are sent again. The file has 1000000 bytes and the sender probably starts with blocks of 49152 bytes, which makes about 21 data frames, so one drop in four should reliably hit some of them.

@@ -77,6 +77,8 @@
     }
     uint16_t PortA() const { return Port(m_a); }
     uint16_t PortB() const { return Port(m_b); }
+    // The data frames dropped on purpose. Offers, end frames and the like are dropped in their turn
+    // as well but not counted, since losing them leaves no gap in the file.
     int Dropped() const { return m_dropped; }
 
 private:
@@ -131,7 +133,10 @@
                     // sender's address has been noted by then, so a dropped datagram still tells
                     // the relay where to send replies.
                     if (++count % m_dropEvery == 0) {
-                        ++m_dropped;
+                        // DecodeHeader does not know the size, so anything shorter than the
+                        // 19-byte header is kept away from it.
+                        if (n >= 19 && DecodeHeader(buf.data()).m_type == FILE_FRAME_DATA)
+                            ++m_dropped;
                         continue;
                     }
                     if (haveReceiver)
@@ -191,8 +196,9 @@
     ASSERT_TRUE(WaitForFinal(sendWnd, [&](LPARAM t, FileTransStatus& r) { return sender.ClaimStatus(t, r); }, sendRecords, 15000));
     receiver.Stop();
     sender.Stop();
-    // Without a single loss the test would pass without having tried any repair.
-    EXPECT_GT(relay.Dropped(), 0);
+    // Without a single lost data frame the test would pass without having tried any repair of the
+    // file. A lost offer or end frame does not count here.
+    EXPECT_GT(relay.Dropped(), 0) << "no data frame was dropped";
     EXPECT_EQ(recvRecords.back().m_state, FT_STATE_RECV_DONE);
     EXPECT_EQ(sendRecords.back().m_state, FT_STATE_SEND_DONE) << "error " << sendRecords.back().m_error;
     // Checks the records before the last one: a percentage above 98 is kept back until the
